The header comment promises that a program's room comes from a fixed sequence of draws, but the right channel's early reflections depend on the sample rate. Rendering the same room at 96 kHz or 44.1 kHz gives the right channel a different pattern of reflections from the one at 48 kHz, so a response exported at a host's rate is not quite the room the plug-in plays. For a given seed, early reflections should have the same times and levels at whatever rate the room is synthesised. Rooms synthesised at 48 kHz must sound as they do now.

synthesise draws everything from one generator, one channel after the other: a channel's reflections first, then its noise, which takes one draw per sample. The noise loop runs to numSamples, and numSamples is the decay length times the rate times 1.2. The left channel therefore uses up a number of draws that depends on the rate, and the right channel's reflections start wherever that leaves the sequence. The left channel's reflections are drawn first, so they do not have this problem.

Take a length of 0.28 and an earlySize of 0.3. There are 12 reflections per channel at two draws each, so 24 draws. At 48 kHz numSamples is 16,128, and the right channel's first reflection uses the draw after the first 16,152. At 96 kHz numSamples is 32,256 and that reflection comes after 32,280 draws; at 44.1 kHz it comes after 14,841. These are unrelated values, so the three rates give three different right-hand patterns, in both the positions and the signed levels.

The noise differs between rates too, but that matters much less: it is a dense random signal whose character lies in its envelope and spectrum, not in any single sample. A dozen or so discrete reflections are another matter, because their timing and signs probably shape how the start of the room is heard. The benchmark export calls synthesise with the host's rate, while the header sets synthesisRate to 48,000 for the plug-in's own rooms, so both cases occur in the program.

The main constraint is that rooms at 48 kHz must not change. The obvious repair is to draw both channels' reflections before any noise, but that moves the right channel's reflections and the left channel's noise to other draws even at 48 kHz, which is exactly the reordering the header comment warns about. Giving each channel its own seed has the same fault.

Instead I keep a second generator, reference, copied from random on entry, which follows the sequence as it runs at synthesisRate. Both channels take their reflections from it. Before the right channel's turn, reference discards as many draws as the left channel's noise would take at synthesisRate. In the example that is 16,128 draws at every rate, so the right channel's first reflection always comes after 16,152 draws. If its position draw is 0.5, the time is 0.012 s, which is sample 576 at 48 kHz and sample 1,152 at 96 kHz.

random still has to make the reflection draws, although their results go unused. If it skipped them, the noise after them would start at a different draw and 48 kHz rooms would change. With them, random and reference are in the same state at the start of each channel's reflections when the rate is synthesisRate, so the reflections and the noise come from the same draws as today. At other rates the noise keeps its present place in the sequence, apart from very short rooms where the old bounds check came out differently from the one at 48 kHz.

I considered restarting the noise from reference for each channel, which would avoid the unused draws. At 96 kHz, however, the left channel's noise would run past the point where the right channel's noise begins, and the later part of one would repeat the start of the other. Drawing a few dozen values and ignoring them is cheaper than introducing that correlation.

There is a smaller dependence on the rate in the same loop. A reflection's level is drawn only if its position lies inside the tail, so in a very short room the rounding of position and numSamples can change how many draws are made. drawReflections makes that decision with the sizes at synthesisRate and returns each reflection as a time in seconds and a level. That keeps the present 48 kHz behaviour, including the skipped level draw, and makes the number of draws independent of the rate. When the reflections are placed I still check position against numSamples, because rounding at another rate could put one just past the end. Dropping it there affects no other reflection.

The tail's length is now needed at two rates, so I move its formula into tailSamples, together with the comment that explains the extra fifth. The multiplications keep their order, so numSamples comes out the same. The extra cost is one pass of discarded draws as long as the 48 kHz tail, which should be small beside the noise loops, since they compute an envelope for every sample.

A test should synthesise the same short room from the same seed at 48 and 96 kHz with the damping low enough to be bypassed, subtract noise regenerated from that seed, and check that the right channel's remaining peaks fall at the same times with the same levels. It should also compare 48 kHz output with a response recorded before the change, within a small tolerance, since adding a stored level may round differently in the last bit where two reflections share a sample.

@@ -3,12 +3,15 @@
  * program with an embedded recording, load tries decode, which checks the reader's format before
  * readAll allocates anything; other programs, and a recording that fails to decode, go to
  * synthesise with the preset's parameters. The generator is seeded from the program's index and
- * drawn from in a fixed order, so reordering the draws changes how a room sounds.
+ * drawn from in a fixed order, so reordering the draws changes how a room sounds. The early
+ * reflections are the ones drawn at synthesisRate, whatever rate the room is rendered at.
  */
 #include "BuiltInIR.h"
 
 #include "BinaryData.h"
 #include "FactoryPresets.h"
+
+#include <vector>
 
 namespace BuiltInIR
 {
@@ -92,6 +95,43 @@
     return ir;
 }
 
+namespace
+{
+struct Reflection
+{
+    float seconds;
+    float level;
+};
+
+// The tail runs a fifth past the 60 dB decay time, ending near -72 dB: a length of 2 s at 48
+// kHz gives 96,000 decay samples and 115,200 in all.
+int tailSamples (float length, float fs)
+{
+    return juce::jmax (1, static_cast<int> (length * fs * 1.2f));
+}
+
+// One channel's early reflections. A level is drawn only for a reflection inside the tail; that is
+// decided at synthesisRate, so the number of draws does not depend on the rate of the room.
+std::vector<Reflection> drawReflections (float length, float earlySize, juce::Random& random)
+{
+    constexpr auto fs = static_cast<float> (synthesisRate);
+    const auto numSamples = tailSamples (length, fs);
+
+    // An early size of 0.5 gives 20 reflections scattered over the first 40 ms. Their level
+    // falls with k, not with position, so a later one can be louder.
+    const auto count = static_cast<int> (earlySize * 40.0f);
+    std::vector<Reflection> reflections;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto seconds = earlySize * (random.nextFloat() * 0.08f);
+        if (static_cast<int> (seconds * fs) < numSamples)
+            reflections.push_back ({seconds, (2.0f * random.nextFloat() - 1.0f) * 0.6f *
+                                                 std::pow (0.85f, static_cast<float> (k))});
+    }
+    return reflections;
+}
+} // namespace
+
 juce::AudioBuffer<float> synthesise (float length, float earlySize, float damping, double sampleRate,
                                      juce::Random& random)
 {
@@ -101,9 +141,9 @@
     // power in the band both rates share is what it is at 48 kHz. The
     // reflections, single samples, have the same level at every rate already.
     const auto noiseLevel = std::sqrt (48000.0f / fs);
-    // The tail runs a fifth past the 60 dB decay time, ending near -72 dB: a length of 2 s at 48
-    // kHz gives 96,000 decay samples and 115,200 in all.
-    const auto numSamples = juce::jmax (1, static_cast<int> (decaySamples * 1.2f));
+    const auto numSamples = tailSamples (length, fs);
+    // Follows the sequence of `random` as it runs at synthesisRate; the reflections come from it.
+    juce::Random reference (random);
     constexpr float minus60dB = -6.908f;
 
     juce::AudioBuffer<float> ir (2, numSamples);
@@ -113,16 +153,24 @@
     {
         auto* x = ir.getWritePointer (channel);
 
-        // An early size of 0.5 gives 20 reflections scattered over the first 40 ms. Their level
-        // falls with k, not with position, so a later one can be louder.
-        const auto reflections = static_cast<int> (earlySize * 40.0f);
-        for (int k = 0; k < reflections; ++k)
-        {
-            const auto position = static_cast<int> (earlySize * (random.nextFloat() * 0.08f) * fs);
+        // The left channel's noise takes one draw per sample, which would move the right channel's
+        // reflections with the rate: `reference` passes over the noise of a 48 kHz tail instead.
+        if (channel == 1)
+        {
+            const auto noiseDraws = tailSamples (length, static_cast<float> (synthesisRate));
+            for (int i = 0; i < noiseDraws; ++i)
+                reference.nextFloat();
+        }
+
+        for (const auto& reflection : drawReflections (length, earlySize, reference))
+        {
+            const auto position = static_cast<int> (reflection.seconds * fs);
             if (position < numSamples)
-                x[position] +=
-                    (2.0f * random.nextFloat() - 1.0f) * 0.6f * std::pow (0.85f, static_cast<float> (k));
-        }
+                x[position] += reflection.level;
+        }
+
+        // `random` makes the same draws, unused, so that the noise keeps its place in the sequence.
+        drawReflections (length, earlySize, random);
 
         for (int i = 0; i < numSamples; ++i)
         {
